When a value holds a character that Windows-1252 lacks, the refusal text quotes that character. This helps with a visible letter. For a zero-width space, a thin space or a direction mark, the user sees an apparently empty pair of quotation marks, and a combining accent merges with the quotation mark itself. Nobody can find and delete such a character from that message. For characters like these, the refusal should say which character it is and where in the value it stands. Refusals for visible characters, control characters and passwords should read exactly as they do today.

The conversion loop in Leaf asks windows1252 for the byte of each code point. A negative result means the character cannot be sent, and the first such character in the document sets m_refusal. There are three wordings today. A result of -2 gives the control character text, a secret element gives the password text, and everything else gives a text that puts the character between quotation marks through QString::fromUcs4.

The third wording assumes that the reader can recognise the character from the quote. That holds for a Polish letter or an emoji, but not for the characters that most often arrive unnoticed with pasted text. A zero-width space has no width, a thin space looks like any other blank, and a left-to-right mark shows nothing. A combining accent is drawn on whatever precedes it, which in this text is the opening quotation mark. The user learns that something in NAME is wrong but gets no means of finding it.

Take the value "Acme", then U+200B, then " Ltd", written to NAME. The first four letters convert, and U+200B is neither in the control ranges nor in the table, so the result is -1. The present text says that the value of NAME holds the character "", with the zero-width space sitting unseen between the marks. With the new wording it says that the value holds the character U+200B (zero-width space) at position 5, followed by the same explanation about Windows-1252.

A second case is "Cafe" followed by U+0301, which is how a decomposed accented letter is stored. The e converts and the accent does not, so today the text quotes a bare accent that lands on the quotation mark. The new text names U+0301 (combining mark) at position 5. By contrast, a value starting with U+0141, the Polish L with stroke, is refused at its first character and keeps the present quoted text, because a reader can see that letter.

I considered composing such sequences before conversion, so that the decomposed accent would simply be sent as one byte. The header promises that values are written as given and that an unsupported character is refused rather than altered, and that promise matters for passwords. Dropping zero-width characters silently would break the same promise more plainly. So the set of accepted values stays as it is, and only the explanation improves.

To decide which characters need the new wording, I rely on Qt's Unicode data rather than on a list of my own. QChar::isMark covers the combining marks, QChar::isSpace covers the blanks and the line and paragraph separators, and the category Other_Format covers zero-width characters and direction marks. I leave private-use and unassigned code points on the quoting side. They usually draw a box or a glyph, and an emoji newer than Qt's tables would count as unassigned although a font may well show it.

The code point alone is exact but means little to most people, so a short table gives names to eight characters that I expect to be the likeliest. A combining mark gets a generic name. Any other unseen character, such as U+2003, is reported by its code point only. That is still enough to look it up, and the table does not have to be complete for the message to be correct.

The position counts from 1 in whole code points, because the loop already walks the result of toUcs4. Within the value that sets the refusal, everything before the reported character has been converted to a Windows-1252 byte. The count therefore matches what a user sees, apart from something like a soft hyphen, which converts but may not be drawn. I prefer a position to quoting the text that precedes the character, because a refusal should not repeat more of a value than it needs to.

Secrecy has to survive the new branch. The order of the tests therefore stays as it is: first the control character, then the secret element, and only then the question whether the character is visible. A zero-width space in USERPASS still gives the password text, with neither a code point nor a position, since both would disclose something about the password. The control character text also remains word for word, including for a password, where it names only the element.

With a fourth wording, the nested block inside the loop becomes hard to follow, so the wording moves into a function of its own next to isSecret. That function has to interpret the negative results of windows1252, and a bare -2 compared far from where it is returned is easy to misread. I give the two results names, kNoByte and kControlCharacter, and keep their values, so the loop's test for a negative byte still works.

Nothing changes in what is written to the document. The refused character is still left out and the loop still continues, as the comment beside it says. Only the first refusal is kept, because the text is still built only while m_refusal is empty. Callers such as the bill payment code, which passes the payee's country to OptionalLeaf, need no change. Code that compares the full refusal text for an unseen character would notice the difference, though I think that is unlikely. The comment at the top of the file should describe the two ways of identifying a character.

A test should pin down the U+200B case with its name and position, the U+0301 case, and an unnamed blank such as U+2003 that yields only the code point. It should also put an emoji outside the basic plane into a value and check that the quoted text is unchanged. For the password, it should check that a zero-width space in USERPASS gives the existing text without "U+". One more check is worthwhile: when a value holds an unseen character and a later one holds a visible one, the refusal still describes the first.

@@ -2,7 +2,9 @@
  * Builds an OFX 1.x document in memory, turning each value into Windows-1252 bytes and escaping it
  * on the way. Open and Close must be paired by the caller, as they only move the indent depth.
  * Leaf does the conversion, and a character it cannot send sets a refusal text while writing goes
- * on. Finish hands out the text either way, so a caller has to look at Refusal() before using it.
+ * on. The refusal quotes the character, or gives its code point and position where a quote would
+ * not show it; for a control character or a password it gives no such detail. Finish hands out the
+ * document either way, so a caller has to look at Refusal() before using it.
  */
 #include "platform/ofxkit/OfxSgmlWriter.h"
 
@@ -38,13 +40,30 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// The byte of a character in Windows-1252; -1 for none, -2 for a control character.
+// What windows1252 returns for a character that cannot be sent.
+constexpr int kNoByte = -1;
+constexpr int kControlCharacter = -2;
+
+struct NamedCharacter
+{
+    char32_t c;
+    const char *name;
+};
+
+// Names for the likeliest characters that a quote would not show; others go by code point alone.
+constexpr NamedCharacter kUnseenCharacters[] = {
+    {0x2009, "thin space"}, {0x200B, "zero-width space"},
+    {0x200E, "left-to-right mark"}, {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"}, {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"}, {0xFEFF, "byte order mark"}};
+
+// The byte of a character in Windows-1252, or one of the two negative results above.
 int windows1252(char32_t c)
 {
     // Tested before the table, so U+0085 is refused as a control character although byte 0x85
     // stands for another character, U+2026.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-        return -2;
+        return kControlCharacter;
     if (c < 0x100)
         return static_cast<int>(c);
     // Index 0 holds U+20AC, so the euro sign becomes 0x80; U+2019 at index 18 becomes 0x92. The
@@ -52,7 +71,7 @@
     for (int i = 0; i < 32; ++i)
         if (kWindows1252High[i] == c)
             return 0x80 + i;
-    return -1;
+    return kNoByte;
 }
 
 // Decides whether a refusal may quote the offending character: for these elements it would show a
@@ -60,6 +79,43 @@
 bool isSecret(const char *element)
 {
     return qstricmp(element, "USERPASS") == 0 || qstricmp(element, "NEWUSERPASS") == 0;
+}
+
+// Whether a reader can make out the character between quotation marks: blanks and formatting
+// characters look like nothing there, and a combining mark merges with the opening mark.
+bool isVisible(char32_t c)
+{
+    return !QChar::isMark(c) && !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format;
+}
+
+// The code point in the usual notation, such as U+200B, followed by a name if there is one.
+QString codePointText(char32_t c)
+{
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    for (const NamedCharacter &known : kUnseenCharacters)
+        if (known.c == c)
+            return QStringLiteral("%1 (%2)").arg(code, QString::fromLatin1(known.name));
+    return QChar::isMark(c) ? QStringLiteral("%1 (combining mark)").arg(code) : code;
+}
+
+// Words the refusal of a character; result is what windows1252 returned, position counts from 1.
+QString refusalText(const char *element, char32_t c, int result, int position)
+{
+    const QString name = QString::fromLatin1(element);
+    if (result == kControlCharacter)
+        return QStringLiteral("The value of %1 holds a line break or another control character, "
+                              "which cannot be sent to the financial institution.")
+            .arg(name);
+    if (isSecret(element))
+        return QStringLiteral("The password holds a character that cannot be sent to the financial "
+                              "institution (only the Windows-1252 characters can).");
+    if (isVisible(c))
+        return QStringLiteral("The value of %1 holds the character \"%2\", which cannot be sent to "
+                              "the financial institution (only the Windows-1252 characters can).")
+            .arg(name, QString::fromUcs4(&c, 1));
+    return QStringLiteral("The value of %1 holds the character %2 at position %3, which cannot be sent to "
+                          "the financial institution (only the Windows-1252 characters can).")
+        .arg(name, codePointText(c), QString::number(position));
 }
 
 } // namespace
@@ -72,24 +128,14 @@
         return;
     QByteArray bytes;
     bytes.reserve(value.size() + 8);
-    // Whole code points, so a character made of two UTF-16 units is tested and quoted once.
+    int position = 0;
+    // Whole code points, so a character made of two UTF-16 units is tested, counted and quoted once.
     for (const char32_t c : value.toUcs4()) {
+        ++position;
         const int byte = windows1252(c);
         if (byte < 0) {
-            if (m_refusal.isEmpty()) {
-                const QString name = QString::fromLatin1(element);
-                if (byte == -2)
-                    m_refusal = QStringLiteral("The value of %1 holds a line break or another control character, "
-                                               "which cannot be sent to the financial institution.")
-                                    .arg(name);
-                else if (isSecret(element))
-                    m_refusal = QStringLiteral("The password holds a character that cannot be sent to the financial "
-                                               "institution (only the Windows-1252 characters can).");
-                else
-                    m_refusal = QStringLiteral("The value of %1 holds the character \"%2\", which cannot be sent to "
-                                               "the financial institution (only the Windows-1252 characters can).")
-                                    .arg(name, QString::fromUcs4(&c, 1));
-            }
+            if (m_refusal.isEmpty())
+                m_refusal = refusalText(element, c, byte, position);
             // The character is left out and the leaf is still written, so after a refusal the text
             // no longer carries the value as given.
             continue;
